For plain decimals, the number-conversion fuzz target only checks that the two readings agree with each other. If both rounded 2.5 to 3, or both rejected 100 as too big, the target would still pass. Plain decimals should also be checked against the value their digits give, rounded half to even, and those within -32768..32767 must be accepted, so that a shared mistake is caught.

For a plain decimal the target makes two demands: ConvertirEntero16 must not fail with 13, and NumeroDelIntervalo must give the same result. That is a comparison between two implementations, and neither result is held against the number that the text actually spells. A mistake made in both places is invisible. EsDecimalLlano already splits the text into sign, whole digits and fraction, but it reduces all of that to a bool, so the information needed for an independent answer is thrown away.

Take "2.5". The documented rounding is half to even, so the answer is 2. If both conversions returned 3, the present comparison would hold. With the expected value worked out from the digits, the whole part is 2, the fraction is exactly a half and 2 is even, so 2 is expected and a 3 aborts. Likewise, if "100" were refused as overflow by both, two empty results compare equal today. Since 100 lies inside the range, the new check requires a value there.

I prefer to let the existing parser return the value rather than write a second one beside it, because the rules for what counts as a plain decimal then stay in one place. The limits of six whole digits and eight decimals remain, so the whole part fits easily in a long. The expected value must not go through a double, since that is how the interval is read and the oracle would share its weaknesses. The digits are enough: once trailing zeros are gone, comparing the fraction with "5" as text orders it against one half. "49" sorts below, "50001" sorts above, and only "5" itself is the tie that depends on whether the whole part is odd.

The ends of the range need care. The header says that a value outside -32768..32767 overflows, but it does not say plainly whether that is judged before or after rounding. For "32767.4" or "-32768.5" the number itself is outside while its rounded value is inside. I therefore record separately whether the unrounded number fits, and demand a result only in that case. When a result does come back, it must equal the rounded value. "32767.5" rounds to 32768, which no std::int16_t can equal, so any returned value aborts there and overflow is the one outcome accepted. A negative fraction such as "-0.5" gives 0, because negating a zero long changes nothing.

The two present checks stay, and because NumeroDelIntervalo is already required to match ConvertirEntero16, testing the latter against the expected value covers both. Text that is not a plain decimal gets no expected value and meets the same checks as before. Useful seeds for this target are ties with odd and even whole parts, such as "1.5" and "2.5", and the exact limits "32767" and "-32768", which must now be accepted.

@@ -16,24 +16,40 @@
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
-// A plain decimal both conversions read alike: spaces or tabs around it, a sign, digits, a point
-// and digits. Its magnitude and fraction stay short enough (six whole digits, eight decimals) for
-// the interval's reading through a double to round exactly like the digit-wise one.
-bool EsDecimalLlano(std::string_view t) {
+// What the digits of a plain decimal say, worked out without either conversion.
+struct ValorDecimal {
+    long redondeado;  // rounded half to even
+    bool cabe;        // the number itself, before rounding, lies in -32768..32767
+};
+
+// The value of a plain decimal both conversions read alike: spaces or tabs around it, a sign,
+// digits, a point and digits. Its magnitude and fraction stay short enough (six whole digits, eight
+// decimals) for the interval's reading through a double to round exactly like the digit-wise one.
+// Empty for any other text.
+std::optional<ValorDecimal> LeerDecimalLlano(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    const bool negativo = !t.empty() && t.front() == '-';
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
     const std::size_t punto = t.find('.');
     std::string_view entera = t.substr(0, punto);
     std::string_view fraccion = punto == std::string_view::npos ? std::string_view{} : t.substr(punto + 1);
     for (const char c : entera)
-        if (!EsDigito(c)) return false;
+        if (!EsDigito(c)) return std::nullopt;
     for (const char c : fraccion)
-        if (!EsDigito(c)) return false;
-    if (entera.empty() && fraccion.empty()) return false;
+        if (!EsDigito(c)) return std::nullopt;
+    if (entera.empty() && fraccion.empty()) return std::nullopt;
     while (!entera.empty() && entera.front() == '0') entera.remove_prefix(1);
     while (!fraccion.empty() && fraccion.back() == '0') fraccion.remove_suffix(1);
-    return entera.size() <= 6 && fraccion.size() <= 8;
+    if (entera.size() > 6 || fraccion.size() > 8) return std::nullopt;
+
+    long valor = 0;
+    for (const char c : entera) valor = valor * 10 + (c - '0');
+    const long limite = negativo ? 32768 : 32767;
+    const bool cabe = valor < limite || (valor == limite && fraccion.empty());
+    // Without trailing zeros, the fraction compares with "5" as text the way it does with a half.
+    if (fraccion > "5" || (fraccion == "5" && valor % 2 != 0)) ++valor;
+    return ValorDecimal{negativo ? -valor : valor, cabe};
 }
 
 }  // namespace
@@ -53,10 +69,13 @@
         COMPROBAR(fallo == 13 || fallo == 6);
     }
 
-    // Both read a plain decimal to the same value, or both find it out of range.
-    if (EsDecimalLlano(texto)) {
+    // Both read a plain decimal to the same value, or both find it out of range. The value is the
+    // one its digits give, and a number within the range is always read.
+    if (const std::optional<ValorDecimal> esperado = LeerDecimalLlano(texto)) {
         COMPROBAR(fallo != 13);
         COMPROBAR(intervalo == entero);
+        if (esperado->cabe) COMPROBAR(entero.has_value());
+        if (entero) COMPROBAR(*entero == esperado->redondeado);
     }
 
     // A value read comes back from its own decimal text.
